BlockBuilder::add asks several times over whether a block is already open, so the state that a new block starts with is scattered and mixed with the updates for a line that joins an open one. Make it clear in one place what a block's first line sets and what a later line changes, so that the next piece of per-block state is hard to reset wrongly. The blocks produced must stay the same.

After add has closed a block that the new piece does not continue, there are only two situations: either open_ is empty and the piece starts a block, or it is not and the piece extends one. The present code makes that decision four times. One test of open_.empty() sets marker_ and space_above_, a second resets wrapped_ and item_left_, and the assignments to open_left_ and open_right_ each carry their own conditional expression. Nothing changes open_ between these tests, because the push_back comes last, so all four always agree.

The cost falls on the reader and on whoever adds state next. To learn what a fresh block starts with, I have to collect six members from four statements. A member that is reset in the wrong spot, or not at all, would carry a value over from the previous block. I want a single if/else: the first branch sets all six members, and the else branch holds only what a further line does to an open block.

I considered moving the two branches into private member functions. Each would have this one call site, and a reader would have to leave add to see what happens, so a plain else is enough. I also keep the marker_.kind check inside the else branch, because wrapped_ and item_left_ are tracked beyond the first line only for list items, whereas the left and right edges are tracked for any block. The edges can be updated before the list item check, since neither calculation reads the other's members.

Take a list item whose first line has box[0] 72, box[2] 300 and size 10. Under both the present and the new lines it sets wrapped_ to false, item_left_ and open_left_ to 72, and open_right_ to 300. Suppose a second line of the same size is accepted with box[0] 60 and box[2] 310. Since 60 is less than 72 minus 5, wrapped_ becomes true and item_left_ stays 72, while open_left_ becomes 60 and open_right_ 310. If the second line starts at 70 instead, the threshold of 67 is not crossed, so wrapped_ stays false and item_left_ becomes 70. Both versions give these values, because the comparisons and the fmin and fmax calls keep their operands.

The order inside add still matters in one respect: the size calculation reads open_.back() as the line before the current piece, so the push_back has to remain after the whole if/else. Both callers of structure_page, extraction and the structure test, use it as before, since no signature changes. Tests should pin down a list item that wraps back left of its first line and is followed by another item, which shows that wrapped_ and item_left_ start afresh. A wide paragraph followed by a narrow one would do the same for the two edges.

@@ -245,29 +245,31 @@
     if (!open_.empty() && !continues(piece, marker)) close();
     if (open_.empty()) {
       marker_ = marker;
+      wrapped_ = false;
+      item_left_ = piece.box[0];
+      open_left_ = piece.box[0];
+      open_right_ = piece.box[2];
       space_above_ = 1e9;
       if (previous_ != nullptr && previous_->baseline > piece.baseline &&
           overlaps_horizontally(previous_->box, piece.box)) {
         space_above_ = (previous_->baseline - piece.baseline) / std::fmax(piece.size, 1.0);
       }
-    }
-    // Whether the open list item has wrapped back left of its first line, and its left
-    // edge over the lines that stand under its first (its level's measure).
-    if (open_.empty()) {
-      wrapped_ = false;
-      item_left_ = piece.box[0];
-    } else if (marker_.kind != MarkerKind::None) {
-      const double size = std::fmax(std::fmax(open_.back()->size, piece.size), 1.0);
-      if (piece.box[0] < open_.front()->box[0] - 0.5 * size) {
-        wrapped_ = true;
-      } else {
-        item_left_ = std::fmin(item_left_, piece.box[0]);
+    } else {
+      // The open lines' left and right edges, kept as they come (each later line is
+      // compared with them).
+      open_left_ = std::fmin(open_left_, piece.box[0]);
+      open_right_ = std::fmax(open_right_, piece.box[2]);
+      // Whether the open list item has wrapped back left of its first line, and its left
+      // edge over the lines that stand under its first (its level's measure).
+      if (marker_.kind != MarkerKind::None) {
+        const double size = std::fmax(std::fmax(open_.back()->size, piece.size), 1.0);
+        if (piece.box[0] < open_.front()->box[0] - 0.5 * size) {
+          wrapped_ = true;
+        } else {
+          item_left_ = std::fmin(item_left_, piece.box[0]);
+        }
       }
     }
-    // The open lines' left and right edges, kept as they come (each later line is
-    // compared with them).
-    open_left_ = open_.empty() ? piece.box[0] : std::fmin(open_left_, piece.box[0]);
-    open_right_ = open_.empty() ? piece.box[2] : std::fmax(open_right_, piece.box[2]);
     open_.push_back(&piece);
   }
 
